When a random call is refused, the error gives only its name. A deal that wants more distinct values than exist, a roll, deal, permutation or raw fill with too large a count, a negative count for raw bits, a sparse deal whose memory cannot be had, and a bad `prng` argument all leave the user guessing which number was wrong. Each of these failures should also give a one-line reason, with the count asked for and the limit where those apply. Error names, the order of the checks and successful results must stay as they are.

The functions here refuse bad input by calling a bare raiser and returning its 0. `de` returns `el0()` when `y` is below `n`, `rd` returns `ez0()` from four different checks, and `prng` ends in `et(x)`. The user gets an error name and nothing about the numbers behind it. The same name from `rd` can mean too many raw items, too large a permutation, too large a roll or too large a deal, and nothing in the error tells these apart.

The engine already has a place for such an explanation. `err_why` takes a printf-style format, stores the text as the line after the name of the error just raised, and returns 0. `err_name` reads only up to the newline, so a caller that takes the name gets the same name as before. That makes `err_why` a better choice than new error names, which would break any program that traps on the current ones. The full error text does gain a line, which is the purpose of the change.

The order of calls matters, because `err_why` explains an error that has already been raised. Each site therefore calls the raiser first and returns `err_why(...)` second. In `prng` the raisers `el(x)` and `et(x)` also release `x`, so anything the message needs must be read beforehand. I keep the result of `_N64(x)` in a local for that reason, and `t` is already a plain int.

`prng` has three refusals, and they deserve different sentences. A vector of 5 longs fails the count check today with only the length error. With the new lines it also says "a generator state is 16 integers, not 5". A range of exactly 16 items passes the count check and then fails the type check, which is puzzling without an explanation because its items are integers. The reason now says that a state is an integer vector and not a range, or not booleans for the other type below `T_BYTE`. The last return covers everything else, such as a float, and lists what `prng` accepts.

The count limits share one shape: what was asked for, how many items, and how many are allowed. I put that in a small static helper, `ez_over`, so that the wording stays the same across `ro`, `de` and `rd`. The limit is a parameter because `ro` has its own bound of 0xFFFFFFFF, while the checks in `rd` and `de` reject 2^31 and above. A call that comes through `rd` is stopped at the lower bound first, so the check in `ro` matters only to code that calls `ro` directly. The lower bound becomes a named constant, `CNT_MAX`, equal to 2147483647, so that the comparison and the number printed cannot drift apart.

The end of `rd` currently needs two checks for one rule. `x != (int32_t)x` catches counts outside 32 bits, and a second test catches only `x` = -2^31, whose negation does not fit. Adding a message to both would repeat the same sentence, so I compute the count once as an unsigned magnitude and compare it with `CNT_MAX`. For a non-negative `x`, exceeding `CNT_MAX` is the same as not fitting in int32. For a negative `x`, the comparison covers both old checks. The null `NJ` has already returned in the branch above, so it never reaches this computation.

Two inputs show the result. With `x` = 3000000000 and `y` = 6, the present lines return `ez0()` from the int32 comparison. The new lines raise the same error with the reason "roll: 3000000000 items asked for, 2147483647 at most". With `x` = -10 and `y` = 5, `de` is called with `n` = 10 and returns `el0()` today. After the change the reason reads "a deal needs 10 distinct values, and there are only 5". For `x` = -2147483648 and `y` = 5 the limit error still comes before the length error, because `rd` checks the count before it calls `de`.

`deal_sparse` has two memory refusals, the `mfits` test and a failed `mmap`, and both return `ew0()`. From the user's side they mean the same thing, so I let them meet in one branch that reports the deal's size and the bytes needed for the table and the result together. `mmap` is still called only when `mfits` accepts the total. If `anl` fails afterwards, the table is unmapped and 0 is returned as now, with whatever error `anl` set.

The raw-bits branch refuses a negative count with `ed0()`. I leave the number out of that reason, because a null `x` also lands there when `y` is negative, and it would print as -9223372036854775808. It is more useful to say that a negative right argument is what selected raw bits, since that is probably the part the user did not expect.

Tests should pin both the name and the reason for each case, using `err_name` and `err_reason`. The boundaries worth checking are `x` at 2147483648 and at -2147483648, a null `x` with `y` at 2147483648, and `prng` given 15 integers, 16 booleans and a range of 16. All of these are refused before anything large is allocated, so they are cheap to run. A seeded roll and deal compared with their present values would confirm that accepted calls still draw the same numbers.

@@ -100,14 +100,23 @@
   // Restoring needs exactly 16 items; narrower integer types are widened to long first, and the
   // state is untouched if that conversion fails.
   if (t >= T_RANGE && t <= T_LONG) {
-    if (_N64(x) != 16) return el(x);
-    if (t < T_BYTE) return et(x);
+    uint64_t n = _N64(x);
+    if (n != 16) {
+      el(x);
+      return err_why("a generator state is 16 integers, not %llu", (unsigned long long)n);
+    }
+    if (t < T_BYTE) {
+      et(x);
+      return err_why("a generator state is an integer vector, not %s",
+                     t == T_RANGE ? "a range" : "booleans");
+    }
     if (!(x = ct(T_LONG, x))) return 0;
     memcpy(pst, pJ(x), 128);
     m0(x);
     return NIL;
   }
-  return et(x);
+  et(x);
+  return err_why("prng takes an integer seed, :: or a saved state of 16 integers");
 }
 
 // Indexed by Tw, the log2 of the item width in bits; multiplying by an entry copies a small value
@@ -149,8 +158,18 @@
   lanes_store(L);
 }
 
+// the most items rd accepts for a roll, deal, permutation or raw fill
+static const uint64_t CNT_MAX = (1ull << 31) - 1;
+
+// ez0 with the count asked for and the most allowed as its reason
+static K ez_over(const char* what, uint64_t n, uint64_t most) {
+  ez0();
+  return err_why("%s: %llu items asked for, %llu at most", what, (unsigned long long)n,
+                 (unsigned long long)most);
+}
+
 K ro(uint64_t n, int64_t y) {
-  if (n > 0xFFFFFFFFull) return ez0();
+  if (n > 0xFFFFFFFFull) return ez_over("roll", n, 0xFFFFFFFFull);
   if (y == 0) return rt(n, T_LONG);
   // The largest result is y-1, so y = 128 still fits bytes.
   int t = ztype((uint64_t)y - 1);
@@ -218,11 +237,16 @@
   // gives 16 pairs.
   uint64_t pairs = 2ull << (32 - __builtin_clz((uint32_t)n | 1));
   if (!n) pairs = 2;
-  uint64_t bytes = pairs * sizeof(Pair);
-  if (!mfits(bytes + 8 * n)) return ew0();
+  uint64_t bytes = pairs * sizeof(Pair), need = bytes + 8 * n;
+  void* mp = MAP_FAILED;
   // Anonymous pages arrive zeroed, so the table starts empty without being cleared.
-  void* mp = mmap(0, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mp == MAP_FAILED) return ew0();
+  if (mfits(need))
+    mp = mmap(0, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mp == MAP_FAILED) {
+    ew0();
+    return err_why("a deal of %llu from %llu values needs %llu bytes", (unsigned long long)n,
+                   (unsigned long long)y, (unsigned long long)need);
+  }
   Pair* tab = (Pair*)mp;
   uint64_t mask = pairs - 1;
   K r = anl(n, T_LONG);
@@ -255,8 +279,12 @@
 }
 
 K de(uint64_t n, int64_t y) {
-  if ((uint64_t)y < n) return el0();
-  if (n >= (1ull << 31)) return ez0();
+  if ((uint64_t)y < n) {
+    el0();
+    return err_why("a deal needs %llu distinct values, and there are only %llu",
+                   (unsigned long long)n, (unsigned long long)y);
+  }
+  if (n > CNT_MAX) return ez_over("deal", n, CNT_MAX);
   uint64_t u = (uint64_t)y;
   // Dense when y is under about 16 times n + 64: n = 10 goes dense up to y = 1183. Both paths draw
   // the same places from the same state, so the choice affects cost, not values.
@@ -280,19 +308,21 @@
   // A negative y asks for raw bits, and ~y selects the item width: -129 becomes 128, which needs
   // shorts.
   if (y < 0) {
-    if (x < 0) return ed0();
-    if (x >= (1ll << 31)) return ez0();
+    if (x < 0) {
+      ed0();
+      return err_why("a negative right argument asks for raw bits, which take a count of 0 or more");
+    }
+    if ((uint64_t)x > CNT_MAX) return ez_over("raw bits", (uint64_t)x, CNT_MAX);
     return rt((uint64_t)x, ztype(~(uint64_t)y));
   }
   // A null x deals all y values, a full permutation.
   if (x == NJ) {
-    if (y >= (1ll << 31)) return ez0();
+    if ((uint64_t)y > CNT_MAX) return ez_over("permutation", (uint64_t)y, CNT_MAX);
     if (y == 0) return mR(ce[T_LONG]);
     return de((uint64_t)y, y);
   }
-  if (x != (int32_t)x) return ez0();
-  if (x >= 0) return ro((uint64_t)x, y);
-  // Only x = -2^31 gets caught here, as its negation no longer fits a 32-bit signed count.
-  if (-x >= (1ll << 31)) return ez0();
-  return de((uint64_t)-x, y);
-}
+  // The sign of x picks roll or deal, and its magnitude is the count; -2^31 is one too many.
+  uint64_t n = x < 0 ? 0 - (uint64_t)x : (uint64_t)x;
+  if (n > CNT_MAX) return ez_over(x < 0 ? "deal" : "roll", n, CNT_MAX);
+  return x < 0 ? de(n, y) : ro(n, y);
+}
